When the window fails to start, closes early or stays hidden for a long time, the host itself leaves no trace of why. A refused view controller, a controller without an engine or view, a reported start failure and a failed attempt to close the window all look alike from outside. Please have the host window write readable diagnostics, to the debugger and the error stream, for engine start, the wait for the first frame, showing the window, engine shutdown and these failures. A refused start should name the bundle paths and whether they are found. Window behaviour must stay as it is.

The host window goes through a short sequence: it makes the view controller, fetches the engine and the view, arms two callbacks, shows itself on the first frame and later destroys the controller. None of these steps says anything today. If `CreateViewController` gives back null, `OnCreated` returns false. If `GetEngine` or `GetView` gives back null, it also returns false. Someone looking at the result cannot tell these two cases apart, because the host offers nothing but the missing window.

The quiet is worst while the window is hidden. The comment beside `SetNextFrameCallback` says that there is no time-out and that a slow first start keeps the window hidden however long it takes. I agree with that decision, but it means that a slow start and a stuck start look the same. One line when the wait begins and another when the first frame arrives are enough to distinguish them, and the rule itself stays untouched.

The engine's contract says that it explains a failed `CreateViewController` on the error stream. So the host's lines belong on the same stream, where they appear next to the engine's explanation. A windowed program often has no console, however, and then that stream probably leads nowhere. I therefore also send every line to `OutputDebugStringW`, which a debugger or a debug output viewer can pick up without any console.

Bundle paths are wide strings and can contain any character that a user folder may have. Printing them with a `%ls` conversion depends on the C locale and can stop in the middle of a line at a character that the locale cannot represent. I build the whole line as a `std::wstring`, hand it to the debugger unchanged, and convert it to UTF-8 with `WideCharToMultiByte` for `stderr`. A console set to another code page may still draw some characters wrongly, but a redirected file holds the complete text. Because no format string is involved, a percent sign in a path is harmless as well.

For durations, the obvious approach is to store the start time in the window object. That needs a new member in the class declaration, which is a lot of reach for a diagnostic, and a variable at namespace scope would be shared by every window object. Instead, each line starts with the value of `GetTickCount64`. If the line about waiting carries 500000 ms and the first-frame line carries 512000 ms, the reader sees a wait of twelve seconds, and the same subtraction works for engine creation and shutdown.

For a refused controller, the most useful facts are the three paths that the host passed in. Take a bundle whose ICU data file is absent. At present `_view_controller` is null and `OnCreated` returns false, with no word from the host. With the new code it still returns false, but first a line gives the assets folder, the ICU data and the application library, each with its quoted path. The present ones are marked `found`, and the absent file is marked `error 2`, which is the usual system code for a file that does not exist.

That check uses `GetFileAttributesW`, which tells whether the system finds the path and not whether the contents are valid. A damaged library is therefore still marked `found`, and the engine's own message has to explain the rest. I make the check only after the engine has refused, so a successful start does not touch the disk for it and the host does not begin to reject bundles by its own judgement. I leave the entry point arguments out of the text, since they may carry data that does not belong in a log.

The start-failure path has its own gap. `OnStartFailed` sets `_start_failed` and posts `kStartFailedMessage`, but it ignores the result of `PostMessageW`. If the post fails, this code does nothing further to close the window, and no one learns about it. The same holds for `DestroyWindow` in the message handler. I keep both calls with the same arguments and report the system error code when either one returns zero. For example, a post that fails with code 1400, an invalid window handle, passes silently now and will produce a line ending in `(error 1400)`.

I considered retrying or destroying the window directly when the post fails. The message exists so that the teardown runs from the message loop and not inside engine code, and a direct call would break that separation. Such a fallback would also change behaviour, whereas the need here is to see what happens. So the failure is reported and nothing else is attempted.

At shutdown I write a line before `DestroyViewController` and another after it. If the engine hangs while it shuts down, the first line is present and the second is missing, which points straight at the call. Both sit inside the existing null check, so a second call to `FreeViewController` with no controller stays quiet. The pointer is still cleared by `std::exchange` before the engine shuts down.

Two details of order matter. `GetLastError` has to be read right after the failing call, before the output functions can overwrite the value, so it is evaluated while the argument for the log call is being built. The line about waiting is written before the callbacks are armed, so it always precedes the first-frame line. In the handler for `kStartFailedMessage`, nothing after `DestroyWindow` uses a member of the object, so the report is safe whatever the destruction triggers.

A test can use an engine table whose `CreateViewController` returns null and check that `OnCreated` still fails while the captured error stream names all three paths, one of them absent. A second test should drive a normal start, first frame and destruction, and check the order of the lines while ignoring the tick values. A third should return a controller with a null view and expect the word `view` in the text. Any existing test that compares the whole error stream would notice the new lines, so that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "host_window.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,34 @@
 // Posted by the start-failure callback: the window is torn down from the message loop, not from
 // inside the engine code that reported the failure.
 constexpr UINT kStartFailedMessage = WM_APP + 1;
+
+// Writes one diagnostic line to the debugger and, as UTF-8, to the error stream, where the
+// engine explains its own failures. The tick count in front shows how long the steps took.
+void LogLine(const std::wstring& text) {
+    const std::wstring line =
+        L"[" + std::to_wstring(GetTickCount64()) + L" ms] host window: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+
+    const int wide_length = static_cast<int>(line.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_length, utf8.data(), length, nullptr, nullptr);
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The text for a system error code, to be put behind the description of what failed.
+std::wstring DescribeError(DWORD error) { return L" (error " + std::to_wstring(error) + L")"; }
+
+// Names one path of the bundle and tells whether the system finds it.
+std::wstring DescribePath(const wchar_t* name, const std::wstring& path) {
+    std::wstring state = L" (found)";
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        state = DescribeError(GetLastError());
+    }
+    return std::wstring(name) + L" \"" + path + L"\"" + state;
+}
 }  // namespace
 
 HostWindow::HostWindow(const QuorvaneEngineApi& engine, EngineProject project)
@@ -51,8 +81,14 @@
     // Drops a controller left from an earlier OnCreated, so it is not leaked when a new one
     // replaces it.
     FreeViewController();
+    LogLine(L"starting the engine with a view of " + std::to_wstring(frame.right - frame.left) + L" x " +
+            std::to_wstring(frame.bottom - frame.top) + L" pixels");
     _view_controller = _engine.CreateViewController(frame.right - frame.left, frame.bottom - frame.top, &project);
     if (_view_controller == nullptr) {
+        // The paths are looked up only now, so a start that succeeds does not pay for it.
+        LogLine(L"the engine made no view controller; " + DescribePath(L"assets", _project.assets_path) +
+                L", " + DescribePath(L"ICU data", _project.icu_data_path) + L", " +
+                DescribePath(L"application library", _project.app_library_path));
         return false;
     }
     QuorvaneEngine* engine = _engine.GetEngine(_view_controller);
@@ -60,10 +96,13 @@
     // On these early returns the controller stays set and is freed later by OnDestroyed or the
     // destructor.
     if (engine == nullptr || view == nullptr) {
+        LogLine(std::wstring(L"the view controller has no ") + (engine == nullptr ? L"engine" : L"view"));
         return false;
     }
     RegisterNativePlugins(_engine, engine);
     AttachContent(_engine.GetViewWindow(view));
+    // Written before the callbacks are armed, so it always precedes the lines they write.
+    LogLine(L"the engine is made; the window stays hidden until the first frame");
     _engine.SetStartFailedCallback(engine, OnStartFailed, this);
     // No time-out: a slow first start (a large data folder) keeps the window hidden until its
     // first frame, however long that takes.
@@ -81,13 +120,19 @@
     if (_view_controller != nullptr) {
         // Cleared before the engine shuts down, so messages sent meanwhile skip the engine.
         QuorvaneViewController* controller = std::exchange(_view_controller, nullptr);
+        // Two lines, so that an engine that hangs here can be recognised.
+        LogLine(L"shutting the engine down");
         _engine.DestroyViewController(controller);
+        LogLine(L"the engine is shut down");
     }
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kStartFailedMessage) {
-        DestroyWindow(window);
+        LogLine(L"closing the window because the application did not start");
+        if (!DestroyWindow(window)) {
+            LogLine(L"the window could not be closed" + DescribeError(GetLastError()));
+        }
         return 0;
     }
     if (_view_controller != nullptr) {
@@ -104,12 +149,18 @@
 }
 
 // self is the this pointer given when the callback was registered.
-void HostWindow::ShowOnFirstFrame(void* self) { static_cast<HostWindow*>(self)->Show(); }
+void HostWindow::ShowOnFirstFrame(void* self) {
+    LogLine(L"the first frame is drawn; showing the window");
+    static_cast<HostWindow*>(self)->Show();
+}
 
 void HostWindow::OnStartFailed(void* self) {
     auto* host = static_cast<HostWindow*>(self);
     host->_start_failed = true;
-    PostMessageW(host->window_handle(), kStartFailedMessage, 0, 0);
+    LogLine(L"the engine reports that the application did not start");
+    if (!PostMessageW(host->window_handle(), kStartFailedMessage, 0, 0)) {
+        LogLine(L"the request to close the window could not be posted" + DescribeError(GetLastError()));
+    }
 }
 
 }  // namespace quorvane::host
